The converted CSV always says "Size: 0*0" for the underlying, even when the JSON document gives a size for its bid and ask. The reader of the CSV then sees a real bid and ask with nothing behind them. Please carry data.bid_size and data.ask_size into that field, bid first, as in "Size: 12*7". A size that is absent or null should count as 0. A size that is not a whole number from 0 to below 1e15 should refuse the document with a message naming the value, as a bad volume does, although such documents are accepted today.

The underlying's quote line is put together in DelayedQuotesJsonToCsv from the quote time, bid, ask and volume. Its size is not read from anything: the text ",Size: 0*0,Volume: " is a literal, and the comment above it says that the size is always written as 0*0. If data holds bid_size and ask_size, the converter ignores them. The CSV then states a size of zero where the document states something else, which is worse than leaving a figure out, because a zero looks like an answer.

Take a data object with bid 645.01, ask 645.09, bid_size 12, ask_size 7 and volume 1000. Today the line ends in ",Bid: 645.01,Ask: 645.09,Size: 0*0,Volume: 1000". It should end in ",Bid: 645.01,Ask: 645.09,Size: 12*7,Volume: 1000". The bid's size goes first because the bid stands before the ask in the same line. If only bid_size is present, the field becomes "12*0", and if neither is present it stays "0*0", so a document without sizes gives the same line as now.

CountOf already has the right rules for a size. It gives "0" for an absent or null member, and it refuses anything that is not a number, is below 0, is at or above kLargestCount, or has a fractional part. It also prints the value through Plain, as it does for a volume. NumberOf would be the wrong choice, because it has no check for whole or negative numbers, so a size of -3 or 1.5 would go straight into the CSV. A separate reader just for sizes would repeat the four conditions of CountOf for no gain.

The one thing in CountOf that does not fit is its message, which ends in "no whole number of contracts". The underlying's bid and ask sizes do not count option contracts, so that wording would mislead whoever reads the refusal. I give CountOf a trailing unit argument that defaults to "contracts". Calls that pass no unit, including the one for the underlying's volume, keep their exact message. The sizes pass "shares or lots", because the document does not say which of the two it counts, and the message should not pretend to know.

With two more members to read, the expression that builds the line would hold five lookups that can each refuse. C++ does not fix the order in which the operands of + are evaluated, so the member named in a document with two bad values could depend on the compiler. I therefore move the line into a small function, QuoteRow, which reads bid, ask, bid_size, ask_size and volume into named strings in that order and then joins them. The caller only appends the line end.

There is one deliberate change for documents that are accepted today. With bid_size 1.5, the present code never looks at the member and writes "Size: 0*0". Afterwards the document is refused with "data.bid_size is 1.5, which is no whole number of shares or lots". I prefer this to falling back to zero, because the converter's header promises to refuse the whole document when a value is amiss, and a quiet zero would bring back the false figure. A size written as 12.0 is still whole and comes out as "12".

The layout of the line does not change: the Size field keeps its place and its star, and only the two numbers vary. The reply layout code passes downloaded bytes through this function, and the CSV reader behind it probably skips the size or reads it as plain text. That still has to be checked with a size other than zero. The comment on kLargestCount names only volumes and open interest, so it has to include quote sizes as well.

Tests should pin down the line for both sizes present, for one side only, for a null size and for neither. The refusals worth fixing are a fractional size, a negative size and a string, each with its full message. One more case should check that a bad data.volume still speaks of contracts, since that message now depends on the default argument.

@@ -4,7 +4,8 @@
  * entry of its options array, raising QuoteJsonError through Refuse at the first bad value. Each
  * option is keyed by its code's expiry, strike and root, with slot 0 for the call and slot 1 for
  * the put. The map is then walked in key order, and each pair becomes one 22-field row. A missing
- * side gets a rebuilt code and zeros.
+ * side gets a rebuilt code and zeros. The line of the underlying's quote above the titles carries
+ * data.bid_size and data.ask_size as its size.
  */
 #include "marketdata/DelayedQuotesJson.h"
 
@@ -25,7 +26,7 @@
 // No price, greek or underlying value is this large; beyond it the text is
 // damage (and its fixed-point form would run to hundreds of digits).
 constexpr double kLargestValue = 1e9;
-// Volumes and open interest are whole and below this.
+// Volumes, open interest and quote sizes are whole and below this.
 constexpr double kLargestCount = 1e15;
 constexpr std::size_t kLongestRoot = 6;
 // 15 = 6 digits of YYMMDD, 1 letter for C or P, 8 digits of strike; a code is this tail plus a
@@ -97,8 +98,10 @@
     return value->number;
 }
 
-// A volume or an open interest: whole and not below 0.
-std::string CountOf(const JsonValue& object, const char* key, const std::string& path)
+// A volume, an open interest or a quote size: whole and not below 0. The unit is what the message
+// of a refusal says is counted.
+std::string CountOf(const JsonValue& object, const char* key, const std::string& path,
+                    const char* unit = "contracts")
 {
     const JsonValue* value = object.Member(key);
     // Absent and null both give "0"; 12.0 gives "12" through Plain.
@@ -106,7 +109,7 @@
         return "0";
     if (value->kind != JsonKind::Number || value->number < 0 || value->number >= kLargestCount
         || value->number != std::floor(value->number))
-        Refuse(path + "." + key + " is " + Shown(*value) + ", which is no whole number of contracts");
+        Refuse(path + "." + key + " is " + Shown(*value) + ", which is no whole number of " + unit);
     return Plain(value->number);
 }
 
@@ -290,6 +293,23 @@
     return std::string("\"Date: ") + kMonths[date.month - 1] + " " + std::to_string(date.day) + ", "
            + std::to_string(date.year) + " at " + std::to_string(hour12) + ":" + minute
            + (time.hour < 12 ? " AM " : " PM ") + ZoneOf(time.day) + "\"";
+}
+
+// The line of the underlying's quote, without its line end: the quote time, then for example
+// "Bid: 645.01,Ask: 645.09,Size: 12*7,Volume: 1000", the size being the bid's and then the ask's.
+// Each figure is 0 when absent or null.
+std::string QuoteRow(const Timestamp& time, const JsonValue& data)
+{
+    // The document does not say whether it counts shares or round lots, so a refusal names both.
+    static constexpr char kSizeUnit[] = "shares or lots";
+    // Read one by one, so that of several bad values the first in this order is the one refused.
+    const std::string bid = Plain(NumberOf(data, "bid", "data"));
+    const std::string ask = Plain(NumberOf(data, "ask", "data"));
+    const std::string bidSize = CountOf(data, "bid_size", "data", kSizeUnit);
+    const std::string askSize = CountOf(data, "ask_size", "data", kSizeUnit);
+    const std::string volume = CountOf(data, "volume", "data");
+    return QuoteTimeText(time) + ",Bid: " + bid + ",Ask: " + ask + ",Size: " + bidSize + "*" + askSize
+           + ",Volume: " + volume;
 }
 
 std::string ExpiryText(TDateTime expiry)
@@ -368,10 +388,7 @@
     std::string& out = csv.text;
     out += "\n" + CleanName(name) + ",Last: " + Plain(price)
            + ",Change:  " + Plain(NumberOf(data, "price_change", "data")) + "\n";
-    // Size is always written as 0*0; bid, ask and volume default to 0 when absent or null.
-    out += QuoteTimeText(*time) + ",Bid: " + Plain(NumberOf(data, "bid", "data"))
-           + ",Ask: " + Plain(NumberOf(data, "ask", "data"))
-           + ",Size: 0*0,Volume: " + CountOf(data, "volume", "data") + "\n";
+    out += QuoteRow(*time, data) + "\n";
     out += std::string(kTodayQuoteTitles) + "\n";
     for (const auto& [key, sides] : rows) {
         const auto& [expiry, strike, root] = key;
